Isometric latitudes south of the equator lose digits that their northern mirror images keep, and within a few centimetres of the south pole the result is no longer finite. A latitude just short of -90 degrees should give a finite isometric latitude, as its northern counterpart does. The iteration back from an isometric latitude should work there too, because the grid inverse depends on both. Results for latitudes at or north of the equator must stay bit for bit the same. Southern results may move by the rounding error that is removed.

IsometricFrom takes the logarithm of |(1 + s) / c|, with s and c the sine and cosine of the latitude, and subtracts the eccentricity term. In the north 1 + s lies between 1 and 2 and is formed to full precision. In the south s is negative, so 1 + s is a difference of two numbers that approach each other towards the pole. Whatever rounding s already carries is then a growing share of what remains. The formula is right, but its floating-point form only suits one hemisphere.

The loss is gradual at first. At -89.9 degrees 1 + s is about 1.5e-6, while s itself is only known to about 5.5e-17, so the sum can be off by some 3.6e-11 of its value. That relative error goes straight into the logarithm. At 89.9 degrees the corresponding sum is close to 2 and carries an ordinary rounding error.

Closer in, it breaks outright. For a latitude 1e-9 radians short of -pi/2, c is 1e-9 and s rounds to exactly -1. The present expression is then the logarithm of 0, so psi is not finite. The northern mirror takes the logarithm of 2e9, about 21.4164, and with the GRS80 eccentricity term of about 0.0067 psi is about 21.4097. The south should give about -21.4097.

The cure is the identity (1 + s)(1 - s) = c^2. It makes ln|(1 + s) / c| equal to -ln|(1 - s) / c|, and for negative s the sum 1 - s lies between 1 and 2. I put this choice into a small function, LogTan, which branches on the sign of s, and IsometricFrom calls it. For s at or above zero it evaluates the same expression as today, in the same order, so northern values keep every bit.

The iteration in LatitudesFromIsometric has the same weakness in a second form. Each small step carries dLn on by ln(1 + r), and r has 1 + s[k] both in its numerator and as a factor of its denominator. Mending IsometricFrom alone would hand this loop a good target and then let it spoil the result. The branch for larger steps also writes out the logarithm of (1 + s[k]) / c[k] directly, so it needs the same treatment.

For the step I use the mirrored formula. South of the equator the change of ln((1 - sin phi) / cos phi) over a step x is ln(1 + r) with r = (cos phi (1 - cos x) - sin x (1 - sin phi)) / ((1 - sin phi) cos phi'), and dLn moves by the negative of that. LogTanStep states both cases with one variable, side, which is 1 or -1. Multiplying by 1 is exact, so in the north the operations still give the same doubles. If a step crosses the equator nothing special happens: both forms are exact identities, and neither sum is near zero there.

A target of -20 shows the effect. E^2 is about 4.2e-18, so the starting sine is exactly -1 and the cosine is about 4.12e-9. Take a step of -2.8e-11, roughly what the eccentricity calls for. The present r divides about 1.6e-30 by 0, and dLn is lost. With the mirrored form the sum is 2, r is about 0.0068, and dLn moves by about -0.0068, the finite correction that the iteration needs.

I considered solving for the absolute value of the target and flipping the sign at the end. That would also change how the start is formed and would leave IsometricFrom to be mended separately. Writing the logarithm as the inverse hyperbolic sine of the tangent treats both hemispheres alike, but it would move northern last bits, and printed numbers depend on those. Choosing the form by sign confines every change to negative latitudes. The cost is one comparison per logarithm or step, plus three multiplications by side in each step.

No signature changes, so callers such as the conversion that uses TmInverse need nothing. Southern results can shift slightly, by the error being removed, and a position close to the south pole that today probably ends as an invalid operation should get a latitude. The vector lanes have their own statement of these formulae. Whether they share this cancellation still has to be checked separately.

Tests should pin down that IsometricLatitude at -(pi/2 - 1e-9) is finite and matches the negated northern value closely, and the same at -89.9 degrees. LatitudeFromIsometric with a target of -20 should return a finite latitude that mirrors the one for 20 to within about 1e-15. I would not demand bitwise symmetry of the iteration, because its starting value 2 atan(E) - pi/2 rounds differently on the two sides. The existing check at 38 degrees already covers a northern value.

@@ -95,11 +95,19 @@
   return tm_series::AtanhSeries(x, [](double c) { return c; });
 }
 
+// ln|tan(phi/2 + pi/4)| from s = sin phi and c = cos phi: ln|(1 + s) / c|. South of the equator
+// 1 + s would be the difference of two nearly equal numbers (0 within centimetres of the pole);
+// there the same value is formed as -ln|(1 - s) / c|, since (1 + s)(1 - s) = c^2.
+double LogTan(double s, double c, const math::Functions& fn) {
+  if (s < 0) return -fn.Log(std::fabs((1 - s) / c));
+  return fn.Log(std::fabs((1 + s) / c));
+}
+
 // The isometric latitude from sin phi and cos phi: ln|tan(phi/2 + pi/4)| is ln|(1 + sin phi) /
-// cos phi|, and ln(((1 - e sin phi)/(1 + e sin phi))^(e/2)) is -e atanh(e sin phi): one
-// logarithm where the formula names a tangent, a power and a logarithm.
+// cos phi| (LogTan), and ln(((1 - e sin phi)/(1 + e sin phi))^(e/2)) is -e atanh(e sin phi):
+// one logarithm where the formula names a tangent, a power and a logarithm.
 double IsometricFrom(double s, double c, double e, const math::Functions& fn = {}) {
-  return fn.Log(std::fabs((1 + s) / c)) - e * AtanhSmall(e * s);
+  return LogTan(s, c, fn) - e * AtanhSmall(e * s);
 }
 
 // The meridian arc's series at phi, given sin 2k phi (k = 1 to 4).
@@ -304,6 +312,19 @@
 
 namespace {
 
+// What LogTan grows by when phi moves on by a small step x to phi', given s = sin phi, c = cos
+// phi, st = sin x, omc = 1 - cos x and cn = cos phi'. North of the equator it is
+//   ln((1 + sin phi') / cos phi') - ln((1 + sin phi) / cos phi) = ln(1 + r),
+//   r = (cos phi (1 - cos x) + sin x (1 + sin phi)) / ((1 + sin phi) cos phi').
+// South of it the mirror image is taken, -ln(1 + r) with -sin phi for sin phi and -sin x for
+// sin x, so that the sum 1 + |sin phi| never cancels.
+inline double LogTanStep(double s, double c, double st, double omc, double cn) {
+  const double side = s < 0 ? -1 : 1;
+  const double sum = 1 + side * s;
+  const double r = (c * omc + side * st * sum) / (sum * cn);
+  return side * (std::fabs(r) < 0.01 ? Log1pSmall(r) : math::Log1p(r));
+}
+
 // LatitudeFromIsometric of n targets side by side, as FootpointLatitudes: each lane exactly the
 // operations of an iteration of its own.
 template <std::size_t n>
@@ -313,9 +334,8 @@
   // (E^2 + 1) and cos phi = 2 E / (E^2 + 1), and ln((1 + sin phi) / cos phi) = ln E is the
   // target itself: the first pass needs neither sin, cos nor a logarithm. Each later pass turns
   // sin phi and cos phi on by its small step (Turn) and carries dLn = ln((1 + sin phi) / cos
-  // phi) - psiTarget on by ln((1 + sin phi') / cos phi') - ln((1 + sin phi) / cos phi) =
-  // ln(1 + r), r = (cos phi (1 - cos x) + sin x (1 + sin phi)) / ((1 + sin phi) cos phi'), so
-  // that psi - psiTarget is formed without the difference of two nearly equal numbers.
+  // phi) - psiTarget on by what the logarithm grows by (LogTanStep), so that psi - psiTarget is
+  // formed without the difference of two nearly equal numbers, in either hemisphere.
   double phi[n], s[n], c[n], dLn[n];
   bool done[n];
   for (std::size_t k = 0; k < n; ++k) {
@@ -352,13 +372,12 @@
         SmallSinCos(x, st, omc);
         const double sn = s[k] + (c[k] * st - s[k] * omc);
         const double cn = c[k] - (s[k] * st + c[k] * omc);
-        const double r = (c[k] * omc + st * (1 + s[k])) / ((1 + s[k]) * cn);
-        dLn[k] += std::fabs(r) < 0.01 ? Log1pSmall(r) : math::Log1p(r);
+        dLn[k] += LogTanStep(s[k], c[k], st, omc, cn);
         s[k] = sn;
         c[k] = cn;
       } else {
         fn.SinCos(next, s[k], c[k]);
-        dLn[k] = fn.Log(std::fabs((1 + s[k]) / c[k])) - psiTarget[k];
+        dLn[k] = LogTan(s[k], c[k], fn) - psiTarget[k];
       }
       phi[k] = next;
     }
